The board marker in the level editor should be easier to centre cards against. Today it shows the box's outline and a grid, but nothing marks the middle, and the half-unit grid has no line there for the current board size. The outline also has a flaw: the translucent edge bars overlap at the corners, so four small brighter squares appear that mean nothing. Please show the horizontal and vertical middle of the box, fainter than the outline, and give all these lines an even tone where they meet. The outline's position, thickness and colour should stay as they are.

Build draws the outline as four white bars tinted with EDGE_COLOR, whose alpha is 0.45. The horizontal pair is 2 * b.extents.x + EDGE_WIDTH long and the vertical pair is 2 * b.extents.y + EDGE_WIDTH long. Each pair therefore reaches half a bar width beyond the box and covers the corner squares completely. For opaque bars that would be harmless, but these are translucent, so every corner square is blended twice.

The effect can be worked out from the constants. One layer at alpha 0.45 lets 0.55 of the background through, and two layers let 0.3025 through. The corner squares therefore have an effective alpha of about 0.70 next to 0.45 along the rest of the outline. Each square is only 0.025 units wide, but it shows as a bright dot when the editor view is zoomed in, and it suggests a handle or marker that does not exist.

The missing middle is the larger gap for someone laying out a level. A tile is 64 pixels at 128 pixels per unit, so it covers half a unit. BoardBoundsTarget gives extents of 4.65 by 2.3, so the middle lies 9.3 tiles from either side and 4.6 tiles from the top and bottom. Neither is a whole number, so a grid that starts at any edge of the box has no line through the centre. An author who wants a symmetric layout has to estimate the centre between two grid lines.

I considered changing the grid so that one of its lines falls on the centre. That would mean a tile size derived from the box or a shifted pivot, and the half-unit spacing is a useful measure in its own right. Even then, the middle line would look like every other grid line. Separate bars are clearer, and they can reuse the way the edge bars are already made: children of the marker with local offsets, so they follow it when OnStart moves it to the box's centre.

For the corners, I let the top and bottom bars keep their full length and own the corner squares, and I shorten the side bars to 2 * halfH - EDGE_WIDTH. Making the bars opaque would also hide the overlap, but it would change the look of the whole outline. Shortening both pairs would leave holes at the corners. With one pair owning the corners, the outer shape of the outline is the same as before and each point of it is covered once.

The centre lines need the same care, because a plain cross of two translucent bars would create a new bright square exactly at the centre. I draw one horizontal bar across the box and split the vertical line into an upper and a lower arm that start at the horizontal bar's faces. All three pieces stop at the inner faces of the edge bars, so they do not brighten the outline where they reach it. The cost is one more child object than a simple cross would need, which is negligible for a marker that is built once.

With the present extents of (4.65, 2.3), the top bar stays at y = 2.3 with a length of 9.325 and covers y from 2.2875 to 2.3125. A side bar is 4.625 long today, so it runs up to 2.3125 and overlaps the top bar's end. Under the new lines it is 4.575 long and ends at 2.2875, exactly where the top bar begins. The horizontal centre bar is 9.275 long. The upper arm runs from 0.0075 to 2.2875, so it is 2.28 long with its middle at y = 1.1475, and the lower arm mirrors it.

The centre lines have to be told apart from both the grid and the outline. A grid line has alpha 40 out of 255, which is about 0.16, and the outline has 0.45. I choose 0.25 for the centre bars, with a width of 0.015 against the outline's 0.025. They then stand out from the grid but remain secondary to the box itself, and they stay white like the rest of the marker.

Seven bars now need the same sprite, sorting layer and sorting order, so creating one becomes a small helper, AddBar, in the anonymous namespace. It takes the middle, the full size and the colour, and it keeps the shared white sprite as a function static. The edge children keep the name "edge" and are still created first, while the new ones are called "centre". Code that counts all children of the marker would now find seven instead of four, which I would still check for, although such code is unlikely. The comments that speak of edge bars alone also have to mention the centre bars.

A test should build the marker and read the local position and scale of its children. It should pin the side bars' height at twice the vertical extent minus the edge width, and check that no two bars' rectangles overlap by more than a small float tolerance. It should also check that the centre bars are symmetric about the local origin and that their alpha is lower than that of the edges. Exact float equality is best avoided, because the arm ends come from several additions and halvings.

@@ -1,6 +1,8 @@
 /*
- * Draws the board's layout box in the editor as a tiled grid with four thin edge bars. Build
- * creates the object, its grid sprite and the bars as children placed around a local origin.
+ * Draws the board's layout box in the editor as a tiled grid with four thin edge bars and fainter
+ * centre bars that mark its middle. The bars are translucent, so they are cut to meet without
+ * overlapping; a spot covered twice would show brighter. Build creates the object, its grid sprite
+ * and the bars as children placed around a local origin.
  * OnStart later sizes the grid and moves the object to the box's centre, which carries the bars
  * along. Both steps read the box through BoundsTarget, so grid and bars fit each other as long as
  * it returns the same extents.
@@ -13,6 +15,8 @@
 #include "Code/Game/Card/Collections/CardCollectionLayoutHandler.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/Math/Color.h"
+#include "Engine/Math/Vector.h"
 #include "Engine/Render/Sprite.h"
 #include "Engine/Render/SpriteRenderer.h"
 
@@ -23,6 +27,8 @@
 constexpr float TILE_PPU = 128.0f; // half a unit per tile
 constexpr float EDGE_WIDTH = 0.025f;
 const Engine::Color EDGE_COLOR{1, 1, 1, 0.45f};
+constexpr float CENTRE_WIDTH = 0.015f;
+const Engine::Color CENTRE_COLOR{1, 1, 1, 0.25f}; // between a grid line (40 / 255) and an edge
 constexpr const char* LAYER = "Default";
 
 // One grid cell: a faint fill with a thin line along its left and bottom edges.
@@ -44,6 +50,20 @@
     tile = Engine::Sprite::FromPixels(TILE_PIXELS, TILE_PIXELS, rgba.data(), {0.5f, 0.5f}, TILE_PPU);
     return tile;
 }
+
+// Adds one flat bar under `object`, given by its local middle and its full size.
+void AddBar(Engine::SceneObject* object, const char* name, Engine::Vector2 middle, Engine::Vector2 size,
+            Engine::Color color) {
+    static const std::shared_ptr<Engine::Sprite> white = Engine::Sprite::White(4, 4.0f);
+    Engine::SceneObject* bar = Engine::SceneObject::Create(name, object);
+    bar->GetTransform().SetLocalPosition({middle.x, middle.y, 0});
+    bar->GetTransform().SetLocalScale({size.x, size.y, 1});
+    auto* r = bar->AddComponent<Engine::SpriteRenderer>();
+    r->SetSprite(white);
+    r->SetColor(color);
+    r->SetSortingLayerName(LAYER);
+    r->SetSortingOrder(1);
+}
 } // namespace
 
 Engine::Bounds LevelEditorBoardBoundsRenderer::BoundsTarget() { return Game::CardCollectionLayoutHandler::BoardBoundsTarget(); }
@@ -55,25 +75,23 @@
     sprite->SetDrawMode(Engine::SpriteDrawMode::Tiled);
     sprite->SetSortingLayerName(LAYER);
     const Engine::Bounds b = BoundsTarget();
-    static const std::shared_ptr<Engine::Sprite> white = Engine::Sprite::White(4, 4.0f);
-    // Extents are half sizes, hence the doubling; the extra EDGE_WIDTH closes the corners. With
-    // extents (3, 4) the top bar sits at y = 4 and is 6.025 long.
-    const struct {
-        float x, y, w, h;
-    } edges[4] = {{0, b.extents.y, 2 * b.extents.x + EDGE_WIDTH, EDGE_WIDTH},
-                  {0, -b.extents.y, 2 * b.extents.x + EDGE_WIDTH, EDGE_WIDTH},
-                  {-b.extents.x, 0, EDGE_WIDTH, 2 * b.extents.y + EDGE_WIDTH},
-                  {b.extents.x, 0, EDGE_WIDTH, 2 * b.extents.y + EDGE_WIDTH}};
-    for (const auto& e : edges) {
-        Engine::SceneObject* edge = Engine::SceneObject::Create("edge", object);
-        edge->GetTransform().SetLocalPosition({e.x, e.y, 0});
-        edge->GetTransform().SetLocalScale({e.w, e.h, 1});
-        auto* r = edge->AddComponent<Engine::SpriteRenderer>();
-        r->SetSprite(white);
-        r->SetColor(EDGE_COLOR);
-        r->SetSortingLayerName(LAYER);
-        r->SetSortingOrder(1);
-    }
+    const float halfW = b.extents.x;
+    const float halfH = b.extents.y;
+    // Extents are half sizes, hence the doubling. The top and bottom bars take the corners with an
+    // extra EDGE_WIDTH, and the side bars fit between them. With extents (3, 4) the top bar sits at
+    // y = 4 and is 6.025 long, and a side bar is 7.975 long.
+    AddBar(object, "edge", {0, halfH}, {2 * halfW + EDGE_WIDTH, EDGE_WIDTH}, EDGE_COLOR);
+    AddBar(object, "edge", {0, -halfH}, {2 * halfW + EDGE_WIDTH, EDGE_WIDTH}, EDGE_COLOR);
+    AddBar(object, "edge", {-halfW, 0}, {EDGE_WIDTH, 2 * halfH - EDGE_WIDTH}, EDGE_COLOR);
+    AddBar(object, "edge", {halfW, 0}, {EDGE_WIDTH, 2 * halfH - EDGE_WIDTH}, EDGE_COLOR);
+    // The centre bars end at the inner faces of the edge bars. The vertical one is split into two
+    // arms that start at the faces of the horizontal one, so the crossing is covered once.
+    const float armStart = CENTRE_WIDTH / 2;
+    const float armEnd = halfH - EDGE_WIDTH / 2;
+    const float armMiddle = (armStart + armEnd) / 2;
+    AddBar(object, "centre", {0, 0}, {2 * halfW - EDGE_WIDTH, CENTRE_WIDTH}, CENTRE_COLOR);
+    AddBar(object, "centre", {0, armMiddle}, {CENTRE_WIDTH, armEnd - armStart}, CENTRE_COLOR);
+    AddBar(object, "centre", {0, -armMiddle}, {CENTRE_WIDTH, armEnd - armStart}, CENTRE_COLOR);
     return object->AddComponent<LevelEditorBoardBoundsRenderer>();
 }
 
@@ -82,8 +100,8 @@
     Engine::Transform& t = Owner().GetTransform();
     if (auto* sprite = Owner().GetComponent<Engine::SpriteRenderer>()) {
         // A tiled sprite takes its size directly, so the scale stays 1 in x and y and the child
-        // edge bars keep their thickness. Scaling the object instead would stretch the bars and
-        // their offsets too.
+        // edge and centre bars keep their thickness. Scaling the object instead would stretch the
+        // bars and their offsets too.
         if (sprite->DrawMode() == Engine::SpriteDrawMode::Tiled) {
             sprite->SetSize({2 * b.extents.x, 2 * b.extents.y});
             t.SetLocalScale({1, 1, 0});
